The input field tests check the character limit only against typed text. Add coverage for text that code sets under a limit: it should be cut by characters rather than bytes, with or without notification, and a change should be reported only when the resulting text differs. Otherwise a regression there could go unnoticed.

MakeField takes only the initial text and passes it to SetTextWithoutNotify, so the field still has its default characterLimit of 0, which means no limit, when that text arrives. TypingInTheMiddleOfAFullFieldKeepsWhatFollows assigns a limit of 4 only after MakeField("abc") returns, and from there it exercises typed text. The header promises more than that: SetText cuts to the limit and raises onValueChanged when the text changed, and SetTextWithoutNotify goes through the same private Set without the notification.

I give MakeField an optional limit that defaults to 0, so calls with one argument keep building an unlimited field. The limit has to be assigned before the initial text, because characterLimit is a plain public member and assigning it afterwards probably leaves the existing text alone. Assigning it in the test body and then calling SetText would also work, but it would leave out the case where a field is configured with a limit and then receives its first text. With the present helper, building from "hello" and then assigning 3 most likely leaves "hello" in the field, whereas MakeField("hello", 3) should hold "hel", and so should the label.

The new test then listens to OnValueChanged and sets "h\xC3\xA9llo". That should become "h\xC3\xA9l", which is three characters but four bytes, so a cut that counted bytes would fail the comparison. Setting "h\xC3\xA9lp" next is the subtle case: the argument differs from the stored text, but after the cut it is the same, so nothing should be reported. A comparison made before the cut would show up as a second entry in the list of changes. Finally, SetTextWithoutNotify("other") should leave "oth" and also add no entry, so the list holds exactly one string.

I leave the caret out of this test, since the header does not say where it stands after text is set by code, and an expectation there would be a guess. The test needs no renderer and no focus, because it compares only strings.

@@ -32,7 +32,8 @@
     Engine::Text* text = nullptr;
 };
 
-Field MakeField(const std::string& initial) {
+// A limit of 0 leaves the length of the text free.
+Field MakeField(const std::string& initial, int characterLimit = 0) {
     GameObject* canvas = TestSupport::CanvasRoot();
     GameObject* object = TestSupport::UiBox(canvas, "Field", {200, 100}, {200, 40});
     // Black on a black clear colour, so that only glyphs, caret and selection count as ink in the
@@ -47,6 +48,8 @@
     // The field shows its text through this label, so it is connected before the initial text is
     // set.
     made.field->textComponent = made.text;
+    // The limit comes before the text too, so that it already applies to the initial text.
+    made.field->characterLimit = characterLimit;
     made.field->SetTextWithoutNotify(initial);
     // The label's rectangle has to be laid out before a press can be matched to a character.
     Engine::LayoutPhase::Run();
@@ -126,6 +129,21 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"helXlo", "\xC3\xA9lo", "lo", "l"}));
 }
 
+TEST(InputField, TextSetByCodeIsCutToTheLimitAndReportedWhenItChanges) {
+    const Field made = MakeField("hello", 3);
+    EXPECT_EQ(made.field->GetText(), "hel");
+    EXPECT_EQ(made.text->GetText(), "hel");
+    std::vector<std::string> changes;
+    made.field->OnValueChanged().Add([&](const std::string& t) { changes.push_back(t); });
+    made.field->SetText("h\xC3\xA9llo");
+    EXPECT_EQ(made.field->GetText(), "h\xC3\xA9l") << "the limit counts characters, not bytes";
+    // Cut to three characters this is the text the field already holds, so nothing changes.
+    made.field->SetText("h\xC3\xA9lp");
+    made.field->SetTextWithoutNotify("other");
+    EXPECT_EQ(made.field->GetText(), "oth");
+    EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9l"}));
+}
+
 TEST(InputField, TypingInTheMiddleOfAFullFieldKeepsWhatFollows) {
     const Field made = MakeField("abc");
     made.field->characterLimit = 4;
